An interface list can name a whole type with "<type> all", but it cannot name the sub-interfaces of one interface. An operator who wants those of gi 1/0/1 must list each tag or guess a range, and "gi 1/0/1.all" is rejected as bad text. Please accept "<name>.all" as a list item, both when a list is walked and when an interface is filtered against it. It should leave out the base interface, work under a single VLAN tag ("gi 1/0/1.100.all") and after a previous item ("gi1/0/1,2.all"), and stay invalid where no further tag is possible.

A list item today is one of three things, and the `Mode` enum in `Item` says so: `One`, `Range` or `All`. `All` carries nothing but a type code, and `item_matches()` answers it by comparing `d.b[0]` with that code. There is no way to say "whatever sits on top of this interface". That is a natural thing to ask for on a port or port-channel, where the VLAN tags in use are exactly what the person typing the list may not know.

The rejection comes from `parse_named()`. It recognises "all" only when those three characters are everything after the type word. In "gi 1/0/1.all" the remainder is "1/0/1.all", so it goes to `parse_numbers()`, which expects a number after the dot and fails. A range such as "gi 1/0/1.1-4094" comes close, but it is clumsy. A range also compares everything except the ranged number, so it misses sub-interfaces that carry an inner tag, and walking it steps through thousands of tags that probably do not exist.

I add a fourth mode, `Subs`, whose `first` is the base interface. `parse_named()` takes ".all" off the end, parses what is left as a plain name with ranges disabled, and requires that the name use up the whole text. Teaching `parse_numbers()` about the word would also work, but kernel names probably pass through that function too, and they must not gain a wildcard. Keeping the test behind `allow_all` means that a caller asking for a single name is refused as before.

Not every interface can have something below it. I count the tags already present in the base and compare the count with `k->subs`, the number of tags the type may carry. A port allows two, so "gi 1/0/1.all" has zero tags and "gi 1/0/1.100.all" has one, and both pass. "gre 1.10.all" has one tag where one is the limit, so it is refused. "loopback 1.all" is refused because its limit is zero. "vlan 10.all" is refused as well, since a VLAN interface keeps its id in the tag field and its type allows no tags.

The membership rule goes into a small helper, `is_sub_of()`, so that matching and walking cannot disagree. It picks the first tag field that the base leaves unset, requires the candidate to have a value there, then blanks the candidate's extra tags and compares the bytes with the base. With base gi 1/0/1, both gi 1/0/1.100 and gi 1/0/1.100.200 match, while gi 1/0/1 itself and gi 1/0/2.100 do not. With base gi 1/0/1.100, only the names with an inner tag under VLAN 100 match. I leave the base out on purpose: whoever wants it can write "gi1/0/1,gi1/0/1.all", whereas there would be no easy way to exclude it again.

For the walk, `next_of_type()` already finds the smallest interface after a given one, so it only needs one more condition in `consider`. I pass it a base descriptor, where an empty one means no restriction. The iterator struct is declared in the header that its users compile against, so I do not want a new field in it. Its `prev` member can hold the base, because `load_item()` already sets `prev` to the empty descriptor for "<type> all". Storing `item.first` there covers both cases, as `first` is empty in the `All` mode. `KRTconfig_iface_it_next()` then hands `it->prev` back to the search on every step.

That choice also settles what a bare number means after the new item. After "gi1/0/1.all,3" the previous descriptor is gi 1/0/1, so "3" becomes gi1/0/3. After "gi all" a bare number still has no type to borrow. In the other direction, `parse_item()` currently passes `false` for `allow_all` when it completes a bare item. It has to pass `true`, or "gi1/0/1,2.all" would fail while "gi1/0/1,gi1/0/2.all" worked. This does not let a plain "all" in, because the text after the type word starts with a digit.

Take a kernel that has gi1_0_1, gi1_0_1.100, gi1_0_1.200 and gi1_0_2.100, and the list "gi 1/0/1.all". Under the present lines `load_item()` sets `status` to -1 and no interface comes out. Under the new lines the walk gives gi 1/0/1.100, then gi 1/0/1.200, and ends. If the port has no sub-interfaces, the item is passed over just as an empty "<type> all" is, so the list is not treated as an error.

Tests should pin down both tag levels, the exclusion of the base and of a neighbouring port, the bare form, an item that finds nothing followed by one that does, and the refusals: "gre 1.10.all", "vlan 10.all" and "gi 1/0/1-4.all". Each accepted text should go through the iterator and through `KRTconfig_iface_is_filtered_object()`, since the two must agree on what a list means.

The visible effect for callers is that these texts, which failed before, now parse. The list syntax is also described in a comment in `KRTconfig.h`, which will not mention the new item until someone extends it. That comment does not become wrong, but it deserves a follow-up.

@@ -133,9 +133,10 @@
 }
 
 // One parsed list item. One uses `first`; Range runs from `first` to `last` in the number chosen
-// by `field`, both ends included; All uses `type` and leaves `first` empty.
+// by `field`, both ends included; All uses `type` and leaves `first` empty; Subs stands for the
+// sub-interfaces of `first`, and `type` repeats its type code.
 struct Item {
-    enum Mode { One, Range, All } mode = One;
+    enum Mode { One, Range, All, Subs } mode = One;
     KRTconfig_iface_desc_t first = empty_desc();
     uint8_t field = 0; // 0 number, 1 VLAN, 2 inner VLAN
     uint16_t last = 0;
@@ -219,7 +220,7 @@
     return true;
 }
 
-// A configuration or short name, optionally a range or "<type> all".
+// A configuration or short name, optionally a range, "<type> all" or "<name>.all".
 bool parse_named(const char *s, size_t n, bool allow_range, bool allow_all, Item &item)
 {
     const char *end = s + n;
@@ -239,6 +240,23 @@
         item.type = k->code;
         return true;
     }
+    // "gi 1/0/1.all" names the sub-interfaces of the port, "gi 1/0/1.100.all" those with an inner
+    // tag under VLAN 100. The base is a single interface, so a range before ".all" is refused.
+    if (allow_all && end - p > 4 && memcmp(end - 4, ".all", 4) == 0) {
+        end -= 4;
+        if (!parse_numbers(*k, p, end, '/', false, item) || p != end)
+            return false;
+        int tags = 0;
+        for (int off : {kVlanOff, kInnerOff})
+            tags += get16(item.first, off) != KRTCONFIG_IFACE_VLAN_NONE;
+        // The type must allow one more tag than the base has: "loopback 1.all", "vlan 10.all" and
+        // "gre 1.10.all" are bad text.
+        if (tags >= k->subs)
+            return false;
+        item.mode = Item::Subs;
+        item.type = k->code;
+        return true;
+    }
     if (!parse_numbers(*k, p, end, '/', allow_range, item))
         return false;
     // Leftover text makes the name invalid, so "gi 1/0/1x" is refused.
@@ -265,7 +283,8 @@
         if (k->form == Form::Port && !memchr(p, '/', static_cast<size_t>(end - p)))
             t += std::to_string(prev.b[1]) + "/" + std::to_string(prev.b[2]) + "/";
         t.append(p, static_cast<size_t>(end - p));
-        return parse_named(t.data(), t.size(), true, false, item);
+        // A digit follows the type word here, so "all" can only come as the end of "2.all".
+        return parse_named(t.data(), t.size(), true, true, item);
     }
     if (parse_named(p, static_cast<size_t>(end - p), true, true, item))
         return true;
@@ -283,11 +302,26 @@
     return true;
 }
 
+// True when d has every field of `base` and at least one tag more. The base itself is not its own
+// sub-interface; gi 1/0/1.100 and gi 1/0/1.100.200 both belong to gi 1/0/1.
+bool is_sub_of(const KRTconfig_iface_desc_t &base, const KRTconfig_iface_desc_t &d)
+{
+    int off = get16(base, kVlanOff) == KRTCONFIG_IFACE_VLAN_NONE ? kVlanOff : kInnerOff;
+    if (get16(d, off) == KRTCONFIG_IFACE_VLAN_NONE)
+        return false;
+    KRTconfig_iface_desc_t a = d;
+    set16(a, off, KRTCONFIG_IFACE_VLAN_NONE);
+    set16(a, kInnerOff, KRTCONFIG_IFACE_VLAN_NONE);
+    return desc_eq(a, base);
+}
+
 bool item_matches(const Item &item, const KRTconfig_iface_desc_t &d)
 {
     switch (item.mode) {
     case Item::One:
         return desc_eq(item.first, d);
+    case Item::Subs:
+        return is_sub_of(item.first, d);
     case Item::All:
         // Compares the type code alone, so sub-interfaces of that type match as well.
         return d.b[0] == item.type;
@@ -367,15 +401,19 @@
 }
 
 // Smallest interface of `type` after `after` (the smallest when NULL),
-// from the board's ports and the kernel's interfaces.
-bool next_of_type(uint8_t type, const KRTconfig_iface_desc_t *after, KRTconfig_iface_desc_t &out)
+// from the board's ports and the kernel's interfaces. A `base` that is not
+// empty limits the search to its sub-interfaces.
+bool next_of_type(uint8_t type, const KRTconfig_iface_desc_t &base,
+                  const KRTconfig_iface_desc_t *after, KRTconfig_iface_desc_t &out)
 {
     bool found = false;
     // Keeps the smallest candidate that is strictly greater than `after`. The sources therefore
-    // need no order, and a port found both on the board and in the kernel counts once. `after`
-    // must not point at `out`, which changes during the search.
+    // need no order, and a port found both on the board and in the kernel counts once. Neither
+    // `after` nor `base` may be `out`, which changes during the search.
     auto consider = [&](const KRTconfig_iface_desc_t &d) {
         if (d.b[0] != type || (after && KRTconfig_iface_desc_cmp(&d, after) <= 0))
+            return;
+        if (base.b[0] != KRTCONFIG_IFACE_NONE && !is_sub_of(base, d))
             return;
         if (!found || KRTconfig_iface_desc_cmp(&d, &out) < 0) {
             out = d;
@@ -460,14 +498,16 @@
             it.prev = it.cur;
             return true;
         case Item::All:
-            // The previous descriptor is dropped, so a bare number after "all" does not borrow the
-            // type of an earlier item. KRTconfig_iface_is_filtered_object() follows the same rule.
-            it.prev = empty_desc();
-            if (next_of_type(item.type, nullptr, it.cur)) {
+        case Item::Subs:
+            // `first` is empty for "<type> all", so a bare number after it does not borrow the
+            // type of an earlier item. For "<name>.all" it is the base, which limits the walk and
+            // serves a bare number. KRTconfig_iface_is_filtered_object() follows the same rule.
+            it.prev = item.first;
+            if (next_of_type(item.type, it.prev, nullptr, it.cur)) {
                 it.mode = 3;
                 return true;
             }
-            break; // none of that type: on to the next item
+            break; // nothing found: on to the next item
         }
     }
 }
@@ -1085,7 +1125,8 @@
         // Works on a copy and a separate result, as next_of_type() compares against the old
         // position while it writes the new one.
         KRTconfig_iface_desc_t cur = it->cur;
-        if (next_of_type(cur.b[0], &cur, n)) {
+        // `prev` is still as load_item() left it: the base of a "<name>.all", else empty.
+        if (next_of_type(cur.b[0], it->prev, &cur, n)) {
             it->cur = n;
             return 0;
         }
